Simplify SignalSafeText.cpp, where the same few rules are spelled out again and again. The check for a full buffer is written in four separate loops, the "St" prefix of a mangled name is compared by hand twice, the latest name travels through two out-parameters, and AddTimeStamp repeats one cast-and-append pair for all seven fields. This text is built inside signal handlers and the allocator, so a slip in one copy is costly and hard to notice. State each of these rules once. The text produced, including where a full buffer cuts it off, must stay exactly as it is.

The problem here is repetition, not wrong output. The rule that text which does not fit is dropped appears as FLength < FCapacity in four loops: the two Add overloads, the digit copy at the end of Dec, and the loop in Hex. Each of those loops also writes FText[FLength++] itself. As long as there are four writers, anyone who wants to be sure that the buffer cannot overrun has to read all four.

That matters more here than in ordinary string code. The crash guard and the heap probe build their reports with this class, so a mistake in one loop would show up while the program is already in trouble. I want one loop that touches FText, and I want everything else to go through it.

The Add overload that takes a length is the natural place for that loop. It already stops at ALength, at a terminator, and at a full buffer, which covers what the other three loops need. The plain Add can call it with FCapacity as the length. No more than FCapacity characters can ever fit, so that limit never cuts anything that the full-buffer check would have let through. I prefer this to a new private member for appending one character, because a member would have to be declared in the header, and the existing overload does the job.

Dec needs a small rearrangement to use it. Today it stores the lowest digit first and then copies backwards with digits[--n]. If the array is filled from its end instead, the digits already stand in reading order, and a single Add(digits + start, count) finishes the work. The array keeps its 24 places, which is enough for the 20 digits of the largest 64-bit value, and the do loop still gives 0 its one digit.

Take Dec(7, 2). At present digits[0] becomes '7', n is 1, the padding loop adds one "0", and the copy loop adds "7". In the new form digits[23] becomes '7', start is 23 and count is 1, so the padding loop again runs once and Add appends one character. Both give "07". With 123 and width 2, the count is 3, no padding is added, and the result is "123" both ways.

Truncation deserves the same check. Suppose only two characters of room are left and Dec(12345) is called. The present copy loop takes digits from the high end and stops after "12". The new call passes "12345" to Add, which walks it from the front and also stops after "12". The digits are never a zero byte, so the terminator check in Add cannot end a number early.

In Hex, only the body and the condition of the last loop change. Each digit is passed to Add as one character of the digit string, so the loop no longer needs to know about the capacity. Once the buffer is full, the remaining turns do nothing, which costs a few cheap calls at most. I take the address of the indexed character and do not add an offset to the literal, because some compilers warn about adding an integer to a string literal.

The second group of repetitions is in the name reader. Demangle compares cursor[0] and cursor[1] by hand for "_Z" and twice for "St", and each time it advances the cursor in a separate statement. TakeSourceName has its own loop for comparing against Anonymous. All of these ask whether the text starts with a given prefix, so one helper, TakePrefix, can answer them. It moves the cursor only on a full match, and a mismatch at the terminator stops it before it reads any further.

The anonymous namespace case needs some care. The present code first requires length >= sizeof(Anonymous) - 1, so that a short identifier is not judged by characters that belong to whatever follows it. I keep that condition in front of the TakePrefix call. The helper also advances the cursor it is given, while the recorded start and the final ACursor += length need the unmoved one. For that reason the comparison works on a separate pointer called rest.

The out-parameters AStart and ALength always travel together and describe one thing, the latest plain name. I put them in a small struct, TSourceName, which Demangle passes by reference. It is filled only after the identifier has passed its checks, at the same point as today, so a failed read still leaves the previous name in place. Start is null until a name has been read, which is the condition the constructor and destructor branch relies on.

For "_ZN3FooD0Ev" the present code skips "_Z" and "N", adds "Foo" and records it, then adds "::" and, on D0, "~" and the recorded name, which gives "Foo::~Foo". In the new form TakePrefix consumes "_Z" and "N", last holds Foo with length 3, and the D branch appends the same pieces. For "St6vector" the first TakePrefix calls leave the cursor alone, "St" adds "std::", and TakeSourceName adds "vector". The result is "std::vector" before and after. The comment about last and "N3FooD0E" currently sits in the "St" branch, where it explains nothing, so it moves to the branch it describes.

The third group is the output half of AddTimeStamp. Seven times it casts a value to unsigned long, calls Dec with a width, and then adds a separator. A local lambda taking the value, the width and the following text reduces each field to one short line, and the layout of the stamp can then be read straight down. A lambda that captures only this allocates nothing, so it is safe in the same contexts. I leave the calendar arithmetic alone, since nothing in it is repeated.

No public signature changes, and callers that pass an explicit width of 0 to Hex or rely on the defaults get what they get now. I considered replacing the comparison loops with functions from the C string library, but the file deliberately uses plain loops, and the helper is short enough to keep that approach.

A test should pin the output and not the structure. For names, useful inputs are "_ZN3FooD0Ev", "St6vector", a name inside "12_GLOBAL__N_1", and a malformed one such as "9abc", which must come out as it stands. For numbers, 0, 7 with width 2, and the largest unsigned long cover the digit array, and 0x1a3 with width 0 should give "1a3". The most valuable case is a buffer a few characters long: Add, Dec, Hex and AddTimeStamp should each fill it exactly and leave Length() equal to the capacity.

@@ -22,8 +22,29 @@
     return AChar >= '0' && AChar <= '9';
 }
 
-// Reads one "<length><identifier>" at ACursor into AText; false when malformed.
-bool TakeSourceName(const char *&ACursor, TSignalSafeText &AText, const char **AStart, size_t *ALength)
+// A plain name as it stands inside the mangled text; Start is null until one has been read.
+struct TSourceName {
+    const char *Start = nullptr;
+    size_t Length = 0;
+};
+
+// Moves ACursor past APrefix when the text there starts with it; otherwise ACursor stays put.
+bool TakePrefix(const char *&ACursor, const char *APrefix)
+{
+    const char *cursor = ACursor;
+    // The terminator of the text matches no prefix character, so nothing behind it is read.
+    while (*APrefix) {
+        if (*cursor++ != *APrefix++) {
+            return false;
+        }
+    }
+    ACursor = cursor;
+    return true;
+}
+
+// Reads one "<length><identifier>" at ACursor into AText and notes it in ALast; false when
+// malformed, and ALast then keeps the name before.
+bool TakeSourceName(const char *&ACursor, TSignalSafeText &AText, TSourceName &ALast)
 {
     if (!IsDigit(*ACursor)) {
         return false;
@@ -43,17 +64,14 @@
     }
     // Only these 10 characters are compared, so "12_GLOBAL__N_1" matches whatever its suffix.
     static constexpr char Anonymous[] = "_GLOBAL__N";
-    bool anonymous = length >= sizeof(Anonymous) - 1;
-    for (size_t i = 0; anonymous && i < sizeof(Anonymous) - 1; ++i) {
-        anonymous = ACursor[i] == Anonymous[i];
-    }
-    if (anonymous) {
+    const char *rest = ACursor;
+    if (length >= sizeof(Anonymous) - 1 && TakePrefix(rest, Anonymous)) {
         AText.Add("(anonymous namespace)");
     } else {
         AText.Add(ACursor, length);
     }
-    *AStart = ACursor;
-    *ALength = length;
+    ALast.Start = ACursor;
+    ALast.Length = length;
     ACursor += length;
     return true;
 }
@@ -63,22 +81,17 @@
 bool Demangle(const char *AName, TSignalSafeText &AText)
 {
     const char *cursor = AName;
-    if (cursor[0] == '_' && cursor[1] == 'Z') {
-        cursor += 2;
-    } else if (*cursor == '*') {
+    if (!TakePrefix(cursor, "_Z")) {
         // The compiler's mark on the type names of internal classes.
-        ++cursor;
-    }
-    const char *last = nullptr;
-    size_t lastLength = 0;
-    if (*cursor != 'N') {
-        if (cursor[0] == 'S' && cursor[1] == 't') {
+        TakePrefix(cursor, "*");
+    }
+    TSourceName last;
+    if (!TakePrefix(cursor, "N")) {
+        if (TakePrefix(cursor, "St")) {
             AText.Add("std::");
-            cursor += 2;
-        }
-        return TakeSourceName(cursor, AText, &last, &lastLength);
-    }
-    ++cursor;
+        }
+        return TakeSourceName(cursor, AText, last);
+    }
     while (*cursor == 'K' || *cursor == 'V' || *cursor == 'r') {
         ++cursor;
     }
@@ -87,20 +100,18 @@
         if (!first) {
             AText.Add("::");
         }
-        if (first && cursor[0] == 'S' && cursor[1] == 't') {
+        if (first && TakePrefix(cursor, "St")) {
             AText.Add("std");
-            // last points to the latest plain name inside AName, so in "N3FooD0E" the D0 adds
-            // "~Foo". With no name before it, the letter goes on to TakeSourceName, which rejects
-            // it.
-            cursor += 2;
-        } else if ((cursor[0] == 'C' || cursor[0] == 'D') && IsDigit(cursor[1]) && last) {
-            // A constructor or destructor repeats its class's name.
+        } else if ((cursor[0] == 'C' || cursor[0] == 'D') && IsDigit(cursor[1]) && last.Start) {
+            // A constructor or destructor repeats its class's name: last is the latest plain name
+            // inside AName, so in "N3FooD0E" the D0 adds "~Foo". With no name before it, the
+            // letter goes on to TakeSourceName, which rejects it.
             if (cursor[0] == 'D') {
                 AText.Add("~");
             }
-            AText.Add(last, lastLength);
+            AText.Add(last.Start, last.Length);
             cursor += 2;
-        } else if (!TakeSourceName(cursor, AText, &last, &lastLength)) {
+        } else if (!TakeSourceName(cursor, AText, last)) {
             return false;
         }
         first = false;
@@ -124,13 +135,14 @@
 
 void TSignalSafeText::Add(const char *AText)
 {
-    while (*AText && FLength < FCapacity) {
-        FText[FLength++] = *AText++;
-    }
+    // More than FCapacity characters never fit, so this length cuts nothing off by itself.
+    Add(AText, FCapacity);
 }
 
 void TSignalSafeText::Add(const char *AText, size_t ALength)
 {
+    // The one loop that writes to FText; everything else appends through it, so the check for a
+    // full buffer stands only here.
     for (size_t i = 0; i < ALength && AText[i] && FLength < FCapacity; ++i) {
         FText[FLength++] = AText[i];
     }
@@ -139,20 +151,20 @@
 void TSignalSafeText::Dec(unsigned long AValue, int AWidth)
 {
     char digits[24];
-    int n = 0;
-    // Digits come out lowest first and are copied backwards below. The do loop gives 0 its one
-    // digit, and 24 places hold the 20 digits of the largest 64-bit value.
+    size_t start = sizeof(digits);
+    // Digits come out lowest first, so the array is filled from its end and they stand in reading
+    // order. The do loop gives 0 its one digit, and 24 places hold the 20 digits of the largest
+    // 64-bit value.
     do {
-        digits[n++] = static_cast<char>('0' + AValue % 10);
+        digits[--start] = static_cast<char>('0' + AValue % 10);
         AValue /= 10;
     } while (AValue);
+    const size_t count = sizeof(digits) - start;
     // AWidth is a minimum: 7 with width 2 gives "07", 123 stays "123".
-    for (int i = n; i < AWidth; ++i) {
+    for (int i = static_cast<int>(count); i < AWidth; ++i) {
         Add("0");
     }
-    while (n > 0 && FLength < FCapacity) {
-        FText[FLength++] = digits[--n];
-    }
+    Add(digits + start, count);
 }
 
 void TSignalSafeText::Hex(uintptr_t AValue, int AWidth)
@@ -165,8 +177,8 @@
             ++AWidth;
         }
     }
-    for (int shift = (AWidth - 1) * 4; shift >= 0 && FLength < FCapacity; shift -= 4) {
-        FText[FLength++] = "0123456789abcdef"[(AValue >> shift) & 0xf];
+    for (int shift = (AWidth - 1) * 4; shift >= 0; shift -= 4) {
+        Add(&"0123456789abcdef"[(AValue >> shift) & 0xf], 1);
     }
 }
 
@@ -204,20 +216,18 @@
     long long day = doy - (153 * mp + 2) / 5 + 1;
     long long month = mp < 10 ? mp + 3 : mp - 9;
     long long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    Dec(static_cast<unsigned long>(year), 4);
-    Add("-");
-    Dec(static_cast<unsigned long>(month), 2);
-    Add("-");
-    Dec(static_cast<unsigned long>(day), 2);
-    Add(" ");
-    Dec(static_cast<unsigned long>(rest / 3600), 2);
-    Add(":");
-    Dec(static_cast<unsigned long>(rest / 60 % 60), 2);
-    Add(":");
-    Dec(static_cast<unsigned long>(rest % 60), 2);
-    Add(".");
-    Dec(static_cast<unsigned long>(now.tv_nsec / 1000000), 3);
-    Add("  ");
+    // Each field is a zero-padded number and the text that follows it.
+    const auto addField = [this](long long AValue, int AWidth, const char *AAfter) {
+        Dec(static_cast<unsigned long>(AValue), AWidth);
+        Add(AAfter);
+    };
+    addField(year, 4, "-");
+    addField(month, 2, "-");
+    addField(day, 2, " ");
+    addField(rest / 3600, 2, ":");
+    addField(rest / 60 % 60, 2, ":");
+    addField(rest % 60, 2, ".");
+    addField(now.tv_nsec / 1000000, 3, "  ");
 }
 
 void TSignalSafeText::WriteTo(int AFd) const
